When adding or changing a GPS receiver fails partway, the registry keeps whatever was written up to that point. A failed rename can leave a half-copied receiver next to the old one, and a retry is then refused because the name is taken. It can also lose the old name before the new settings are stored. A failed add or change should leave the receivers as they were, as far as the old values can be read and the registry still accepts writes. Callers should get the same error messages as today, and successful changes should end with the same result.

AddReceiver and ChangeReceiver consist of several registry writes in a row, and any of them can raise. Nothing takes the earlier writes back. TReloadAtEnd refreshes the lists even after a failure, so a half-written receiver is not only stored but also appears in the lists like a proper one.

The rename is the worst case. CopyKey works level by level: it opens From, reads that level, opens To with creation allowed, writes the level and only then recurses into the subkeys. An error in a subkey therefore arrives when the new key already exists with its top-level values. The comment in ChangeReceiver says that a copy that raises leaves the old key in place. That is true, but it does not mention the partial new key.

Take a receiver "Logger" with the usual three values and a subkey "Track" that holds a value of a type without its own case in the switch, such as a 64-bit number. Renaming it to "Boat" creates "Boat", writes its values and then reaches "Logger\Track". There ReadBinaryData probably raises "Invalid data type for ...", since the registry class documents that error for values of another type. Both "Logger" and "Boat" now exist, and a second attempt stops at the KeyExists test with the message that the name has already been installed.

The second weakness is the order at the end of ChangeReceiver. The old key is deleted first and WriteValues runs afterwards. If the write of "Config" raises, "Logger" is gone, while "Boat" has the new "Module" and still the old "Config" and "Ports". AddReceiver has a smaller form of the same problem, because a failure between two values leaves a receiver that lacks some of its settings.

I split the copy into a reading half and a writing half. ReadKeyTree collects the whole key with its subkeys in memory, and WriteKeyTree stores such a tree under another path. In the "Track" example, the error now comes out of ReadKeyTree before "Boat" is created. The text stays the same, because the same typed reads run in the same order, but only "Logger" remains and a retry is not blocked by a leftover.

Reading first does not help when a write fails, so I also need an undo. I considered setting LazyWrite on reg, so that all changes reach the hive file in one go. That only delays the file write: the hive keeps pending changes in memory, and a failed sequence would still be written when the object ends. A plain try block in each method would work, but ChangeReceiver has three different situations to take back. A small guard class fits better next to TReloadAtEnd, which already handles the end of a change in this way.

TUndoOnFailure is told before each step what is about to happen: a key is created, a key is removed, or the receiver's three values are overwritten. Unless Finished is called, its destructor reverses those steps. It uses its own TRegistry object, because the one that failed may still have a key open, and closing that key would try the failing flush again. On this second object LazyWrite does make sense, since the undo can then be completed in memory before anything is written to the file.

The order inside the undo matters. A removed key is put back before the created one is deleted, and both happen in one try block. If restoring the old receiver raises, the new one stays, so the undo does not destroy the last copy of the settings. The removed key is only rewritten when KeyExists says it is really missing, which covers a DeleteKey that raises with or without having removed the key.

In a rename I move the deletion behind WriteValues. In the "Config" example, "Boat" is deleted by the undo and "Logger" has not been touched at all. When everything succeeds, the outcome is the same as now: "Boat" holds the copied extras plus the three new values, and "Logger" is gone. The handle is still closed and the receivers key reopened before DeleteKey.

A change under the same name must not go through ReadKeyTree. Today such a change succeeds even if the key contains a value that cannot be read, because WriteValues only touches "Module", "Config" and "Ports". It also repairs a "Config" stored as a number by overwriting it. So WillOverwrite records only these three values, each with its type, and notes which of them were missing so that the undo can delete them again. A value of the three that exists in an unreadable type is left out of both records: the change still works, but that one value cannot be restored after a failure.

There is a third branch that is easy to miss. If old and new name are equal apart from letter case and the key no longer exists, the present code falls through to WriteValues, which creates the key. I keep that result and announce the key as created, so that a failure removes it again. In AddReceiver the announcement has to come after the KeyExists test. If it came earlier, a refused duplicate name would make the undo delete the receiver that already has that name.

Destruction order does the rest. The guard is declared after reg and after the reload object, so on failure the undo runs first, then reg goes away, and then the lists are reloaded from the restored state. The undo swallows its own errors, because a second exception leaving a destructor during unwinding would end the program. The caller still gets the original error, which matters for the dialogs and the controller that call these methods.

One limit remains as it is. The last changes are flushed when reg is destroyed, which is after Finished, so a file error at that moment does not trigger the undo. The hive keeps such changes pending and tries them again at the next flush, so I leave this alone instead of raising an error that callers do not get today.

Tests should pin down the "Track" case first: the rename raises, "Logger" keeps its values, "Boat" does not exist, and the reloaded list contains only "Logger". A successful rename with an extra value and a subkey should show that both arrive under the new name with their types unchanged. Adding a name that is already taken must leave the existing receiver unchanged. Finally, a change from "Logger" to "LOGGER" should keep the old spelling and store the new values, and a numeric "Config" should still be replaced by the string that the caller passes.

@@ -2,7 +2,8 @@
  * Mirrors the registry's modules and receivers in memory and turns add, change and delete requests
  * into registry edits. Reload fills each name list in step with its data vector, so an index found
  * by name is valid in both. A change sets up a reload guard, opens the receivers key and edits it;
- * the guard then refreshes the lists on the way out. A ProgID looked up by module name can be
+ * an add or change that fails is taken back, and the guard then refreshes the lists on the way
+ * out. A ProgID looked up by module name can be
  * passed to CreateGPSModule, which makes the object and checks its interface.
  */
 #include "kartiva/gps/ReceiverRegistry.h"
@@ -24,10 +25,14 @@
     "A GSP-receiver with this name has been already installed. Please choose a different name";
 const char* const SAccessSubKey = "Registry access error while accessing sub key of receiver";
 
+// The values WriteValues sets. TUndoOnFailure goes by these names, so the two have to agree.
+const char* const SReceiverValues[] = {"Module", "Config", "Ports"};
+
 void Raise(const char* Message) { RaiseNavixError(QString::fromLatin1(Message)); }
 
 // Runs Reload when the change ends, also when it fails; an error of the reload itself
-// does not hide the change's own error.
+// does not hide the change's own error. A TUndoOnFailure declared after this object has done its
+// work by then, so the lists show the restored state.
 class TReloadAtEnd {
 public:
     explicit TReloadAtEnd(TReceiverRegistry& Registry) : registry_(Registry) {}
@@ -59,7 +64,8 @@
 
 // Creates the receiver's key when it is missing and otherwise overwrites these three values,
 // leaving other values in the key alone. It does not look for duplicates; callers check that
-// first.
+// first. An error can come between two of the values, so callers also announce the write to a
+// TUndoOnFailure.
 void WriteValues(TRegistry& Reg, const QString& Name, const QString& Module, const QString& Config,
                  const QString& Ports)
 {
@@ -70,55 +76,152 @@
     Reg.WriteString(QStringLiteral("Ports"), Ports);
 }
 
-// Copies the values and subkeys of From into To (absolute paths of one hive).
-void CopyKey(TRegistry& Reg, const QString& From, const QString& To)
-{
-    if (!Reg.OpenKey(From, false))
+// One registry value in memory; Type tells which of the members after it holds the data.
+struct TKeyValue {
+    QString Name;
+    TRegDataType Type = rdUnknown;
+    QString Text;
+    QStringList Texts;
+    QByteArray Data;
+    int Number = 0;
+};
+
+// A key in memory with its values and subkeys. Name is set for subkeys only.
+struct TKeyTree {
+    QString Name;
+    std::vector<TKeyValue> Values;
+    std::vector<TKeyTree> SubKeys;
+};
+
+// Reads a value of the open key.
+TKeyValue ReadKeyValue(TRegistry& Reg, const QString& Name)
+{
+    TKeyValue v;
+    v.Name = Name;
+    v.Type = Reg.GetDataType(Name);
+    switch (v.Type) {
+    case rdString:
+    case rdExpandString: v.Text = Reg.ReadString(Name); break;
+    case rdInteger: v.Number = Reg.ReadInteger(Name); break;
+    case rdMultiString: v.Texts = Reg.ReadMultiString(Name); break;
+    default: v.Data = Reg.ReadBinaryData(Name); break;
+    }
+    return v;
+}
+
+// Writes a value into the open key.
+void WriteKeyValue(TRegistry& Reg, const TKeyValue& Value)
+{
+    // Plain and expandable strings were read by the same call, but are written by separate ones so
+    // that the value type is kept.
+    switch (Value.Type) {
+    case rdString: Reg.WriteString(Value.Name, Value.Text); break;
+    case rdExpandString: Reg.WriteExpandString(Value.Name, Value.Text); break;
+    case rdInteger: Reg.WriteInteger(Value.Name, Value.Number); break;
+    case rdMultiString: Reg.WriteMultiString(Value.Name, Value.Texts); break;
+    default: Reg.WriteBinaryData(Value.Name, Value.Data); break;
+    }
+}
+
+// Reads Key (an absolute path) with everything below it.
+TKeyTree ReadKeyTree(TRegistry& Reg, const QString& Key)
+{
+    if (!Reg.OpenKey(Key, false))
         Raise(SAccessSubKey);
     QStringList names;
     Reg.GetValueNames(names);
     QStringList subKeys;
     Reg.GetKeyNames(subKeys);
-    struct TValue {
-        QString Name;
-        TRegDataType Type;
-        QString Text;
-        QStringList Texts;
-        QByteArray Data;
-        int Number = 0;
-    };
-    // Reg has one current key, and opening To moves it away from From. Names, subkeys and value
-    // data are therefore all collected before the first write.
-    std::vector<TValue> values;
-    for (const QString& name : names) {
-        TValue v{name, Reg.GetDataType(name), {}, {}, {}};
-        switch (v.Type) {
-        case rdString:
-        case rdExpandString: v.Text = Reg.ReadString(name); break;
-        case rdInteger: v.Number = Reg.ReadInteger(name); break;
-        case rdMultiString: v.Texts = Reg.ReadMultiString(name); break;
-        default: v.Data = Reg.ReadBinaryData(name); break;
+    TKeyTree tree;
+    for (const QString& name : names)
+        tree.Values.push_back(ReadKeyValue(Reg, name));
+    // The recursion moves the current key, so this level's values and names are read before it.
+    for (const QString& sub : subKeys) {
+        TKeyTree child = ReadKeyTree(Reg, Key + u'\\' + sub);
+        child.Name = sub;
+        tree.SubKeys.push_back(std::move(child));
+    }
+    return tree;
+}
+
+// Writes Tree to Key (an absolute path), which is created when missing.
+void WriteKeyTree(TRegistry& Reg, const QString& Key, const TKeyTree& Tree)
+{
+    if (!Reg.OpenKey(Key, true))
+        Raise(SAccessSubKey);
+    for (const TKeyValue& value : Tree.Values)
+        WriteKeyValue(Reg, value);
+    for (const TKeyTree& sub : Tree.SubKeys)
+        WriteKeyTree(Reg, Key + u'\\' + sub.Name, sub);
+}
+
+// Takes back the announced steps of a change unless Finished was called. Each step is announced
+// before it is done; keys are absolute paths below HKEY_CURRENT_USER.
+class TUndoOnFailure {
+public:
+    TUndoOnFailure() = default;
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    ~TUndoOnFailure()
+    {
+        if (finished_)
+            return;
+        try {
+            // An object of its own: the one that failed may have a key open, and closing that
+            // would repeat a failing flush. The lazy one writes the whole undo at its end.
+            TRegistry reg;
+            reg.SetRootKey(HKEY_CURRENT_USER);
+            reg.SetLazyWrite(true);
+            // The removed key comes back first. If that raises, the created key stays, as it may
+            // hold the only copy of the settings.
+            if (!removedKey_.isEmpty() && !reg.KeyExists(removedKey_))
+                WriteKeyTree(reg, removedKey_, removedTree_);
+            if (!createdKey_.isEmpty())
+                reg.DeleteKey(createdKey_);
+            if (!overwrittenKey_.isEmpty() && reg.OpenKey(overwrittenKey_, false)) {
+                for (const TKeyValue& value : oldValues_)
+                    WriteKeyValue(reg, value);
+                for (const QString& name : missingValues_)
+                    reg.DeleteValue(name);
+            }
+        } catch (...) {
+            // The caller gets the error of the change itself.
         }
-        values.push_back(std::move(v));
-    }
-    if (!Reg.OpenKey(To, true))
-        Raise(SAccessSubKey);
-    for (const TValue& v : values) {
-        // Plain and expandable strings were read by the same call, but are written by separate
-        // ones so that the copy keeps the value type.
-        switch (v.Type) {
-        case rdString: Reg.WriteString(v.Name, v.Text); break;
-        case rdExpandString: Reg.WriteExpandString(v.Name, v.Text); break;
-        case rdInteger: Reg.WriteInteger(v.Name, v.Number); break;
-        case rdMultiString: Reg.WriteMultiString(v.Name, v.Texts); break;
-        default: Reg.WriteBinaryData(v.Name, v.Data); break;
+    }
+
+    // Key must not exist yet, since the undo deletes it.
+    void WillCreate(const QString& Key) { createdKey_ = Key; }
+    void WillRemove(const QString& Key, TKeyTree Tree)
+    {
+        removedTree_ = std::move(Tree);
+        removedKey_ = Key;
+    }
+    // Records the values WriteValues sets. One of a type that cannot be read is passed over, so
+    // that it does not stop the change; the undo leaves it alone.
+    void WillOverwrite(TRegistry& Reg, const QString& Key)
+    {
+        if (!Reg.OpenKey(Key, false))
+            Raise(SAccessSubKey);
+        for (const char* const text : SReceiverValues) {
+            const QString name = QString::fromLatin1(text);
+            if (Reg.GetDataType(name) != rdUnknown)
+                oldValues_.push_back(ReadKeyValue(Reg, name));
+            else if (!Reg.ValueExists(name))
+                missingValues_.append(name);
         }
-    }
-    // The recursion moves the current key, which does no harm because each level opens its keys by
-    // absolute path. Subkey "A" of From ends up as subkey "A" of To.
-    for (const QString& sub : subKeys)
-        CopyKey(Reg, From + u'\\' + sub, To + u'\\' + sub);
-}
+        overwrittenKey_ = Key;
+    }
+    void Finished() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+    QString createdKey_;
+    QString removedKey_;
+    TKeyTree removedTree_;
+    QString overwrittenKey_;
+    std::vector<TKeyValue> oldValues_;
+    QStringList missingValues_;
+};
 
 } // namespace
 
@@ -237,7 +340,12 @@
     // caught here.
     if (reg.KeyExists(ReceiverKey(Name)))
         Raise(SReceiverExists);
+    // Announced only now that the name is known to be free: the undo deletes the key, which must
+    // not hit a receiver that was there before.
+    TUndoOnFailure undo;
+    undo.WillCreate(ReceiverKey(Name));
     WriteValues(reg, Name, Module, Config, Ports);
+    undo.Finished();
 }
 
 void TReceiverRegistry::ChangeReceiver(const QString& OldName, const QString& NewName, const QString& Ports,
@@ -247,29 +355,43 @@
     TReloadAtEnd reload(*this);
     TRegistry reg;
     OpenReceivers(reg);
+    TUndoOnFailure undo;
+    TKeyTree oldTree;
     QString name = NewName;
     // Only a real rename needs the copy, since registry keys cannot hold "Logger" and "LOGGER"
     // side by side. From "Logger" to "LOGGER", the branch below picks the existing key and just
     // its values are rewritten.
-    if (OldName.compare(NewName, Qt::CaseInsensitive) != 0) {
+    const bool renamed = OldName.compare(NewName, Qt::CaseInsensitive) != 0;
+    if (renamed) {
         if (!IsValidReceiverName(OldName) || !reg.KeyExists(ReceiverKey(OldName)))
             Raise("GPS-receiver not found");
         // Copying onto an existing key would merge two receivers, so the target must be free.
         if (reg.KeyExists(ReceiverKey(NewName)))
             Raise(SReceiverExists);
-        // The copy also carries over values and subkeys other than the three written at the end.
-        // The old key is deleted only after the copy, so a copy that raises leaves it in place.
-        CopyKey(reg, ReceiverKey(OldName), ReceiverKey(NewName));
-        // CopyKey leaves the new key or one of its subkeys open, so the handle is closed and the
-        // parent list reopened before the delete.
-        reg.CloseKey();
-        OpenReceivers(reg);
-        reg.DeleteKey(ReceiverKey(OldName));
+        // The copy also carries over values and subkeys other than the three written below. The
+        // old key is read completely before the new one is created, so a value that cannot be
+        // read raises while nothing has been written yet.
+        oldTree = ReadKeyTree(reg, ReceiverKey(OldName));
+        undo.WillCreate(ReceiverKey(NewName));
+        WriteKeyTree(reg, ReceiverKey(NewName), oldTree);
     } else if (IsValidReceiverName(OldName) && reg.KeyExists(ReceiverKey(OldName))) {
         // Only the letter case differs: the key keeps its old spelling.
         name = OldName;
+        undo.WillOverwrite(reg, ReceiverKey(name));
+    } else {
+        // The key is gone from the registry; WriteValues creates it anew.
+        undo.WillCreate(ReceiverKey(name));
     }
     WriteValues(reg, name, Module, Config, Ports);
+    if (renamed) {
+        // The old key goes last, when the new one is complete. WriteValues leaves the new key
+        // open, so the handle is closed and the parent list reopened before the delete.
+        reg.CloseKey();
+        OpenReceivers(reg);
+        undo.WillRemove(ReceiverKey(OldName), std::move(oldTree));
+        reg.DeleteKey(ReceiverKey(OldName));
+    }
+    undo.Finished();
 }
 
 void TReceiverRegistry::DeleteReceiver(const QString& Name)
